The texts for flagged pairs of shots disagree on how to give the difference. A reciprocal pair shows its size, but a repeat shows the signed value, so a re-shot that is later than the first shot reads as "-12 ms apart". That is no sensible distance, and nothing in the sentence explains the sign.

Repeats should give the size of the difference, as reciprocal pairs do. The rules both texts share (shots in file order, size of the difference, the shot whose timing error explains it) should be stated once, so they cannot drift apart again. The finding's stored value and all other wording stay.

The fault is in describeRepeat. It passes f.value straight to QcCsv::decimal and puts the result into "%3 ms apart at %4 receivers". That value is the d given to pairFinding, which is the first shot's time less the second's. It is therefore negative whenever the second shot is the later one, and a distance of minus twelve milliseconds makes no sense to a reader.

describeReciprocity gets this right, because it wraps the same field in std::abs before formatting it. The two functions otherwise follow the same pattern: both work out a swapped flag, both choose the names with two conditional expressions, and both end with the same Explained test and the same translated suffix. The absolute value is the one step that was not carried over, which is how copied code usually goes wrong.

Take a re-shot as an example. The shots have indices 3 and 6 and are named "shot 4 > 1004" and "shot 7 > 1007". The second is 12 ms late, and 48 receivers are compared, so d is -12. If the timing error belongs to the second shot, pairFinding files the finding under index 6 with otherShot 3. The present text is "shot 4 > 1004 and shot 7 > 1007 from one source position: -12 ms apart at 48 receivers (explained by the timing error of shot 7 > 1007)". The new text is the same sentence with "12 ms apart".

If the first shot is late instead, d is 12 and the finding stays filed under index 3. Both the present and the new lines print "12 ms apart", because std::abs does nothing to a positive number. The visible change is therefore limited to repeats with a negative difference. Whether the pair is explained plays no part in it.

The smallest fix is a single std::abs in describeRepeat. It would cure the symptom but leave three shared rules written out twice, and the next adjustment to one of them could miss the other text in the same way. I prefer to put each rule into a small helper in the anonymous namespace, so that the two describe functions keep only their own sentences and numbers.

The first helper, pairNames, returns the two names in file order by taking std::min and std::max of f.shot and f.otherShot. This equals the present swapped logic: when f.shot is the larger index the names are exchanged, otherwise they are kept. <algorithm> is already included. For reciprocity the order matters beyond looks, because f.a is the first shot's time at the second and f.b is the reverse, so the names have to line up with the times wherever the finding is filed.

The second helper, differenceText, formats std::abs(f.value) with two decimals. The third, withExplanation, returns the text unchanged when Explained is not set, and otherwise adds the existing suffix with the name of f.shot. pairFinding puts the shot with the error in f.shot, so the suffix names the right one.

I considered making the value positive in checkRepeats, before the finding is stored. That would be wrong. pairFinding hands d to explainedBy, which is asked about a and b in that order and so probably depends on the sign, and anything that reads Finding::value would lose the information about which shot is late. The sign is a fact about the data; only the sentence has no use for it. I state this convention above pairFinding, because the swap of f.shot and f.otherShot could otherwise suggest that the sign is turned as well.

Another option is to use the sign in the text and say which shot is later. That would tell the reader more, but it needs a new sentence and new translations, and it would make repeats read differently from reciprocal pairs. An explained repeat already names the shot with the error. The table of compared repeats that the QC writes is the better place for someone who needs the direction of an unexplained one.

The translated strings stay exactly as they are, in the context "FbQc::Kind", so existing translations still match. The suffix now has one call to translate where it had two with the same source text, which makes no difference to a translator. In describeReciprocity the choice between the plain sentence and the one for the sources' depths still compares f.value with f.a - f.b, signed on both sides. It must not use the absolute value, or a negative difference without any correction would be taken for a corrected one.

A reciprocal pair should come out word for word as before. With f.a at 100, f.b at 107.5 and f.value at -7.5, the comparison finds no correction, and the text ends "100 against 107.5 ms, difference 7.5 ms" under both the present and the new lines.

A test should describe a Repeat finding with a value of -12 and expect "12 ms apart", then the same finding with 12 and expect the identical text. It should also take an explained finding filed under the later shot, and check that the names still come in file order while the suffix names the later one. A reciprocal finding with a negative value, once plain and once corrected for depth, would pin the sentences that must not move. Finally, a check that the stored value of a late re-shot is still negative would guard the convention that the texts now leave out. An existing expectation that spells out a negative distance for a repeat would have to be looked for, since that is the one wording that changes.

@@ -15,11 +15,16 @@
 // (two shots from one source position, at the receivers both recorded). A
 // flagged pair that the shots' timing errors account for is filed under
 // the shot with the error and marked explained, so that a late shot's
-// partners are not blamed for it.
+// partners are not blamed for it. The texts of both kinds name the shots in
+// file order and give the size of their difference; its sign stays in the
+// finding's value.
 namespace FbQc {
 
 namespace {
 
+// The finding about shots a and b, a the first in the file, that differ by
+// d: a's time less b's. The value keeps that sign when the pair is filed
+// under b.
 Finding pairFinding(Kind kind, const Report &r, qint32 a, qint32 b, float d)
 {
     Finding f;
@@ -34,6 +39,36 @@
     if (culprit == b)
         std::swap(f.shot, f.otherShot);
     return f;
+}
+
+// The names of a pair's shots, always A then B, in file order, whichever
+// the finding is filed under.
+struct PairNames
+{
+    QString first;
+    QString second;
+};
+
+PairNames pairNames(const Finding &f, const Report &r)
+{
+    return {shotName(r, std::min(f.shot, f.otherShot)), shotName(r, std::max(f.shot, f.otherShot))};
+}
+
+// How far a pair's shots are apart, in ms: the sign of the value only says
+// which of the two is the later.
+QString differenceText(const Finding &f)
+{
+    return QcCsv::decimal(std::abs(f.value), 2);
+}
+
+// A pair's text, with the shot whose timing error accounts for it where
+// one does.
+QString withExplanation(const QString &text, const Finding &f, const Report &r)
+{
+    if (!(f.flags & Explained))
+        return text;
+    return QCoreApplication::translate("FbQc::Kind", "%1 (explained by the timing error of %2)")
+        .arg(text, shotName(r, f.shot));
 }
 
 } // namespace
@@ -65,8 +100,7 @@
 
 QString describeReciprocity(const Finding &f, const Report &r)
 {
-    // Always named A then B, in file order, whichever it is filed under.
-    const bool swapped = f.shot > f.otherShot;
+    const PairNames names = pairNames(f, r);
     // The times as picked; the difference is that of the sources' depths
     // taken into account, said so where they part.
     const bool corrected = f.value != f.a - f.b;
@@ -74,27 +108,19 @@
         (corrected ? QCoreApplication::translate(
                          "FbQc::Kind", "%1 and %2: %3 against %4 ms, difference %5 ms for the sources' depths")
                    : QCoreApplication::translate("FbQc::Kind", "%1 and %2: %3 against %4 ms, difference %5 ms"))
-            .arg(shotName(r, swapped ? f.otherShot : f.shot), shotName(r, swapped ? f.shot : f.otherShot),
-                 QcCsv::decimal(f.a, 2), QcCsv::decimal(f.b, 2), QcCsv::decimal(std::abs(f.value), 2));
-    if (!(f.flags & Explained))
-        return pair;
-    return QCoreApplication::translate("FbQc::Kind", "%1 (explained by the timing error of %2)")
-        .arg(pair, shotName(r, f.shot));
+            .arg(names.first, names.second, QcCsv::decimal(f.a, 2), QcCsv::decimal(f.b, 2), differenceText(f));
+    return withExplanation(pair, f, r);
 }
 
 QString describeRepeat(const Finding &f, const Report &r)
 {
-    const bool swapped = f.shot > f.otherShot;
+    const PairNames names = pairNames(f, r);
     const QString text =
         QCoreApplication::translate("FbQc::Kind", "%1 and %2 from one source position: %3 ms apart at %4 "
                                                   "receivers")
-            .arg(shotName(r, swapped ? f.otherShot : f.shot), shotName(r, swapped ? f.shot : f.otherShot),
-                 QcCsv::decimal(f.value, 2))
+            .arg(names.first, names.second, differenceText(f))
             .arg(f.count);
-    if (!(f.flags & Explained))
-        return text;
-    return QCoreApplication::translate("FbQc::Kind", "%1 (explained by the timing error of %2)")
-        .arg(text, shotName(r, f.shot));
+    return withExplanation(text, f, r);
 }
 
 QString describeTooLarge(const Finding &f, const Report &r)
